A sequence state notification also visits listeners that are added while it is running. If a callback removes its own listener and adds it back, the same notification reaches that listener again, and if the callback does this every time, the write that triggered the notification never returns. Clearing the list and then adding a listener inside a callback has the same effect. A notification should call only listeners that were registered when it started and have stayed registered until their turn; listeners added meanwhile wait for a later notification. A callback that throws should also leave no trace of the interrupted notification.

The loop in `notifyListeners` keeps one index, `next`, and runs while `next < listeners.size()`. The size is read again before each call, so the loop has no fixed end. Whatever a callback appends to `listeners` becomes part of the notification that is already running. That is harmless when a callback adds one other listener once, but it is wrong when a callback re-registers itself.

Take a list with one listener, A, whose callback calls `removeListener` and then `addListener` on itself. The loop reads index 0 and moves `next` to 1 before the call. The removal finds A at index 0, and since 0 is less than 1, it moves `next` back to 0. The addition then appends A, so the list has size 1 again. When the callback returns, `next` is 0 and the size is 1, which is exactly the state the loop started from. A is called again and nothing in the loop ever changes that.

With two listeners, A and B, the result is the same, only one step later. After A's first callback the list is B, A and `next` is 0. B is called, and then A is reached at index 1. It re-registers, its removal moves `next` from 2 back to 1, and A is again at index 1. From there on A is called without end. The moving position does its job in both cases, because it always names the right next listener. What is missing is a record of where this notification should stop.

`clearListeners` has the same gap, and its comment hides it. It says that each running loop stops because the list is now empty. That only holds if the list is still empty when the callback returns. If the callback clears the list and then adds a listener, `next` is 0 and the size is 1, so the loop goes on with the new entry.

The simplest idea is to store `listeners.size()` in a local constant before the loop. That does not work, because removals shrink the list. With A and B registered and a constant end of 2, A's callback could remove B, and the loop would then read index 1 of a list with one element. Taking the smaller of the constant and the current size does not help either. If A removes B and adds C, the size is 2 again and C would be called although it was not there at the start.

Another option is to iterate over a copy of the list. A copy keeps pointers to listeners that have been removed since it was made, so each call would need a lookup in the live list to see whether the listener is still registered. That lookup cannot tell a listener that stayed from one that was removed and added again, and it costs an allocation per notification. The existing scheme of registered positions already handles removal correctly, so I prefer to extend it.

The end of a notification is just another index into the same list, and it needs the same adjustment as the position. If an entry before the end goes away, the end moves down by one; if an entry at or behind it goes away, it stays. This is precisely the rule that `removeListener` applies to every pointer in `activeIterators`. So I register two indices per notification, and the loops in `removeListener` and `clearListeners` handle the end without any change to their statements. Their comments do need to change, since they speak only of a next listener and of an empty list.

I put the two indices in a small class in an unnamed namespace, `NotificationRange`. It receives `activeIterators` by reference, so the class declaration in the header stays as it is. Its constructor registers `next` and `end`, and its destructor takes both out again. Because the registered pointers refer to the object itself, copying is deleted, and that also rules out moving.

The destructor fixes a second weakness of the same loop. Today the position is unregistered by a statement after the loop, and an exception from `sequenceStateChanged` skips that statement. The entry for the interrupted notification then stays in `activeIterators`, although `next` no longer exists, and later calls to `removeListener` or `clearListeners` still work through that entry. With the cleanup in a destructor, the entries go away on every way out, and the exception itself still reaches the caller.

Two registrations raise a small question of their own: what if the second `push_back` throws? The constructor would not have completed, so the destructor would not run and the first entry would stay. Reserving room for both entries first avoids this, because the only step that can fail then comes before anything is registered. Removal can be two `pop_back` calls, since notifications nest strictly on the message thread and the innermost range always owns the last two entries.

With the new loop, the single listener A from above behaves like this. The range starts with `next` 0 and `end` 1. Taking the index moves `next` to 1. The removal of index 0 lowers both values to 0, and the addition leaves them alone. When the callback returns, `next` equals `end`, so the notification is finished and A has been called once. In the case with A and B, A's callback leaves `next` at 0 and `end` at 1 with the list B, A, so B is called and the loop stops.

The change has one consequence that callers can notice. If A's callback adds a new listener C to a list of A and B, the present loop calls A, B and C, while the new one calls A and B. The same rule applies to a listener that an earlier callback removes and adds back before its turn: it counts as newly added and waits. I think this is the right reading, because a component that registers itself can read the current snapshot at that moment. The sequencer panel both registers itself as a listener and calls `readSnapshot`, so it probably follows that pattern, but the order of those two calls is worth checking.

Nested notifications keep working. If a callback writes with `notify` set, the inner call opens its own range over the list as it stands at that moment, including anything added just before. A removal during the inner call adjusts the indices of both ranges. The order of calls stays the order of the list, and the early return through `everHadListener` remains in front of everything.

Tests should pin down a listener that re-registers itself in every callback and is called exactly once per notification, alone and together with a second listener that is also called once. A further case clears the list and adds a listener inside a callback, and expects the new listener to be called only by the next write. Removing a later listener from an earlier callback should still prevent its call. One more case throws from a callback, catches the exception outside the write, then removes a listener and writes again, and expects the remaining listeners to be called as usual.

@@ -2,16 +2,71 @@
  * Shares a step pattern between writers and readers through a version counter. Each write holds a
  * spin lock and keeps the version odd while it stores the fields, then makes it even again. A
  * reader copies the fields and keeps the copy only if the version was even and did not change in
- * the meantime. Writers may notify listeners afterwards, and the listener list can be changed
- * while a notification is running. storeArpPatternDirect stores outside this scheme.
+ * the meantime. Writers may notify listeners afterwards. The listener list can be changed while a
+ * notification is running: that notification skips listeners which are removed before their turn,
+ * and it leaves listeners which are added meanwhile to a later notification.
+ * storeArpPatternDirect stores outside this scheme.
  */
 #include "state/SequenceState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sched.h>
+#include <vector>
 
 namespace nimbra
 {
+
+namespace
+{
+
+// The part of the listener list that one notification still has to visit: the indices from `next`
+// up to, but not including, `end`. Both are registered in the given vector for the lifetime of
+// the range, so removeListener and clearListeners adjust them together.
+//
+// The range starts with the listeners that are present when the notification starts. New listeners
+// are appended at or behind `end`, so they are outside every range that is already open.
+//
+// Notifications run on the message thread and nest strictly, so ranges open and close like a
+// stack, and the last two registered entries always belong to the innermost range.
+class NotificationRange
+{
+public:
+    NotificationRange (std::vector<std::size_t*>& registeredPositions, std::size_t listenerCount)
+        : positions (registeredPositions), end (listenerCount)
+    {
+        // Room for both entries is made first. If the second push_back could throw, the first
+        // entry would stay registered, because the destructor does not run for a range whose
+        // constructor failed.
+        positions.reserve (positions.size() + 2);
+        positions.push_back (&next);
+        positions.push_back (&end);
+    }
+
+    // Runs on every way out of a notification, including an exception thrown by a listener.
+    ~NotificationRange()
+    {
+        positions.pop_back();
+        positions.pop_back();
+    }
+
+    // The registered pointers refer to this very object, so it must stay where it is.
+    NotificationRange (const NotificationRange&) = delete;
+    NotificationRange& operator= (const NotificationRange&) = delete;
+
+    bool isFinished() const noexcept { return next >= end; }
+
+    // Returns the index of the next listener and moves the position past it. Call this only while
+    // the range is not finished.
+    std::size_t advance() noexcept { return next++; }
+
+private:
+    std::vector<std::size_t*>& positions;
+    std::size_t next = 0;
+    std::size_t end;
+};
+
+} // namespace
 
 // Holds the writers' spin lock and keeps the version odd for its lifetime.
 class SequenceState::WriteScope
@@ -147,6 +202,9 @@
     // after every listener has been removed.
     if (listener == nullptr || std::find (listeners.begin(), listeners.end(), listener) != listeners.end())
         return;
+    // The new entry goes to the back, so it is outside the range of every notification that is
+    // already running. Those do not call it; a notification that starts later does. This also
+    // holds for a listener that was removed and is now added back.
     listeners.push_back (listener);
     everHadListener = true;
 }
@@ -160,7 +218,11 @@
     const auto removedIndex = static_cast<std::size_t> (it - listeners.begin());
     listeners.erase (it);
 
-    // Keep running notifications pointing at the same next listener.
+    // Each running notification has registered two indices, its position and its end. Lowering
+    // those behind the removed entry keeps the same next listener and the same last listener. For
+    // example, with position 1 and end 3, removing index 0 gives 0 and 2, while removing index 2
+    // gives 1 and 2. An entry at or behind the end was added during the notification, so its
+    // removal changes neither index.
     for (auto* position : activeIterators)
         if (removedIndex < *position)
             --*position;
@@ -169,8 +231,9 @@
 void SequenceState::clearListeners()
 {
     listeners.clear();
-    // Every running notification is moved back to position 0, and since the list is now empty,
-    // each of those loops stops.
+    // The position and the end of every running notification become 0, which leaves each of them
+    // an empty range. They stop even if the listener that cleared the list adds listeners again
+    // before it returns.
     for (auto* position : activeIterators)
         *position = 0;
 }
@@ -182,19 +245,18 @@
     if (! everHadListener)
         return;
 
-    std::size_t next = 0;
-    // The position is registered so that removeListener and clearListeners can adjust it; a nested
-    // notification registers a position of its own.
-    activeIterators.push_back (&next);
-    while (next < listeners.size())
-    {
-        auto* listener = listeners[next];
+    // The end is fixed to the listeners present now and only moves down when one of them is
+    // removed. Comparing with the current list size instead would never finish for a listener that
+    // removes itself and adds itself back in each call. A nested notification opens a range of
+    // its own.
+    NotificationRange range (activeIterators, listeners.size());
+    while (! range.isFinished())
+    {
         // The position moves forward before the call, so a listener that removes itself shifts the
         // position back to the right next listener.
-        ++next;
+        auto* listener = listeners[range.advance()];
         listener->sequenceStateChanged();
     }
-    activeIterators.erase (std::find (activeIterators.begin(), activeIterators.end(), &next));
 }
 
 } // namespace nimbra
